The won-battle playthrough in the battle tests is one very long fixture function. It covers the banner, the fight, the kill checks, the win frame and the stored statistics, with the drag decision and the HP recording nested inside its frame loop. The waits for the goblin to take the field and for the main menu to open are written out again in the lost-battle test. Please make the playthrough read as a sequence of short named stages and state each shared wait once, so the next battle test can reuse them. Checks, frame limits and recorded values must stay the same.

PlayToTheWin does everything for a won battle in a single body. It seeds and opens the battle, waits for the banner and the goblin, runs the frame loop, checks the hits, times the pass, waits for the win frame and finally reads the stored statistics. The comments inside it already mark these stages, but the code does not separate them, so every local stays in scope to the end and a reader has to carry lastHp, wonAt and rec through the whole function.

The frame loop is the hardest part to follow. It decides whether the board accepts a drag, looks for a swap, steps the harness, counts ball frames, notes the frame of the verdict and records the goblin's HP, with up to three levels of nesting. Two of those jobs are self-contained: making a drag when one is possible, and recording what the goblin lost. I can take both out and leave a loop body of five statements that reads in the order of events.

There is also plain duplication. The lambda that asks for Goblin() && Goblin()->IsOnField() appears in the won battle with a limit of 1200 frames and in the lost battle with 1800. The lambda that compares RunningSceneName() with "MenuScene" appears in both with 600. If the menu scene were renamed or the arrival condition changed, both tests would need the same correction.

The third repetition is less obvious. The loop records HP while the goblin exists and its state is not kStateDead, and the kill check later expects that the goblin is null or its state is kStateDead. These are the same condition and its exact negation, spelled separately. One accessor, LivingGoblin, can return the goblin under the first condition and null otherwise, and then the kill check simply expects null.

For the structure I turn each commented stage into a member function of the fixture and let PlayToTheWin call them in order. The stages are PassTheBanner, Fight, CheckTheVictory, LeaveTheWinFrame and ReadTheStatistics. Most of the checks can stay where they are, with function boundaries placed between them and PlayToTheWin moved behind the last stage. That keeps the rewrite easy to compare with the present code.

I considered splitting the won battle into several TEST_F cases instead. That would be worse here, because each case would have to play the battle up to its own stage, and the replay comparison needs one Record gathered over the whole run. A small class that drives the battle would also work, but it would need the harness, the board and the HUD passed in, all of which the fixture already reaches through H().

The wait helpers return the bool of StepUntil and contain no expectation. The won battle wraps its waits in EXPECT_TRUE and carries on, while the lost battle uses ASSERT_TRUE and stops, and that choice has to stay with the caller. GoblinArrives takes the frame limit as a parameter because the two callers differ: the won battle has already waited for the banner, the lost battle has not. MenuOpens keeps 600 inside, since both callers use that number.

TryDrag keeps the present condition exactly: the board is ready, there is a goblin and its HP is above 0. It is tempting to use LivingGoblin there, but that would not be equivalent. The goblin's HP can be at or below 0 while its state has not yet become kStateDead, and a drag in such a frame would raise rec.drags and alter the board. So TryDrag asks for the HP and LivingGoblin asks for the state, as today.

RecordGoblin can do without a separate lastHp. Today lastHp starts at kGoblinHp and is assigned in the same block that pushes it onto rec.goblinHp, so it always equals the last element, or kGoblinHp while the vector is empty. Reading it back from the record gives the same value and removes a local that the loop would otherwise have to pass by reference. The guard that stops recording once the last HP is 0 or less stays.

As an example, suppose the goblin shows 300, then 180, then -20 on three frames and stays at -20 for a fourth frame before its state changes. The present loop records goblinHp as 300, 180, -20 and hits as 120, 200, and ignores the fourth frame because lastHp is -20. With RecordGoblin the last element read on the fourth frame is also -20, so it returns early and both vectors come out the same. The hits add up to 320, which satisfies the check for at least kGoblinHp.

For the kill check there are three inputs to compare. With no goblin, the present expression is true, and LivingGoblin returns null, which passes. With a goblin in kStateDead, both pass again. With a goblin still in kStateWaiting, the present expression is false and LivingGoblin returns the pointer, so EXPECT_EQ fails too. Only the failure text differs, because it now prints the pointer.

The verdict frame needs some care. wonAt is set inside the loop and used afterwards in the comparison with GetPassDelay(), together with H().Frames(). Fight therefore returns it, with -1 when no verdict came, and CheckTheVictory receives it. No frame is stepped between the end of the loop and that comparison, neither today nor after the split, so the measured distance is unchanged and the tolerance of 2 keeps its meaning.

The stages fill one Record passed by reference, because the grade, the battle time and the dispel counts are gathered at different points. The order matters: LeaveTheWinFrame reads the battle time from the live BattleCheck, and ReadTheStatistics then compares the stored time with it before replacing it. PlayToTheWin makes that order explicit. If no battle opens, it still adds the "no battle" failure and returns the empty record before any stage runs.

No new case is needed, since the behaviour under test does not change. What has to hold is that both existing tests keep all their expectations, and that the second play from the same seed still equals the first. That comparison also guards this refactoring, because an unstable drag decision or HP record would show up as a difference between the two records. A later test of a battle can then start from GoblinArrives and MenuOpens instead of copying the lambdas.

@@ -58,6 +58,18 @@
         auto& enemies = H().Manager()->GetStageManager()->GetEnemyManager()->GetVecEnemy();
         return enemies.empty() ? nullptr : enemies.front();
     }
+    // The goblin until it dies: null while there is none and once its disappearing animation plays.
+    EnemyInfo* LivingGoblin() {
+        EnemyInfo* g = Goblin();
+        return g && g->GetState() != EnemyInfo::kStateDead ? g : nullptr;
+    }
+    // Waits of every battle here; false when the frames run out first.
+    bool GoblinArrives(int maxFrames) {
+        return H().StepUntil([this] { return Goblin() && Goblin()->IsOnField(); }, maxFrames);
+    }
+    bool MenuOpens() {
+        return H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 600);
+    }
     // A drag from the piece to its neighbour through the engine's touch dispatch.
     void Drag(const Swap& s) {
         const engine::Point p = Board()->GetCellPos(s.row, s.column);
@@ -72,41 +84,50 @@
                BattleManager::s_statePause == BattleManager::kPauseNone && !StageManager::s_bStagePass;
     }
 
-    // From the banner to the main menu; every check of the won battle on the way.
-    Record PlayToTheWin(uint64_t seed) {
-        Record rec;
-        H().SetSeed(seed);
-        if (!H().OpenThroughTransition(kStage)) {
-            ADD_FAILURE() << "no battle";
-            return rec;
-        }
-        // The begin banner first: the battle waits for it.
+    // Drags a swap that makes a line while the board is ready and the goblin has HP left; false without a
+    // drag.
+    bool TryDrag() {
+        if (!BoardReady() || !Goblin() || Goblin()->GetHP() <= 0) return false;
+        const std::optional<Swap> s = FindSwap(Board());
+        if (s) Drag(*s);
+        return s.has_value();
+    }
+    // The goblin's HP after a frame and what it lost since the frame before, up to the killing hit.
+    void RecordGoblin(Record& rec) {
+        const int lastHp = rec.goblinHp.empty() ? kGoblinHp : rec.goblinHp.back();
+        const EnemyInfo* g = LivingGoblin();
+        if (!g || lastHp <= 0) return;
+        if (g->GetHP() < lastHp) rec.hits.push_back(lastHp - g->GetHP());
+        rec.goblinHp.push_back(g->GetHP());
+    }
+
+    // The stages of a won battle, in the order PlayToTheWin takes them.
+
+    // The begin banner first: the battle waits for it. Then the goblin comes onto the field.
+    void PassTheBanner() {
         EXPECT_NE(BattleManager::s_stateAnime, BattleManager::kIntroOver);
         EXPECT_TRUE(
             H().StepUntil([] { return BattleManager::s_stateAnime == BattleManager::kIntroOver; }, 600));
-        EXPECT_TRUE(H().StepUntil([this] { return Goblin() && Goblin()->IsOnField(); }, 1200));
+        EXPECT_TRUE(GoblinArrives(1200));
         const float maxHp = Goblin() ? Goblin()->GetMaxHP() : 0;
         EXPECT_FLOAT_EQ(maxHp, kGoblinHp);
-
-        int lastHp = kGoblinHp;
+    }
+
+    // Drags until the stage is passed; answers the frame of the verdict, -1 without one.
+    int Fight(Record& rec) {
         int wonAt = -1;
         for (int f = 0; f < kBattleFrames && !StageManager::s_bStagePass; ++f) {
-            if (BoardReady() && Goblin() && Goblin()->GetHP() > 0) {
-                if (std::optional<Swap> s = FindSwap(Board())) {
-                    Drag(*s);
-                    ++rec.drags;
-                }
-            }
+            if (TryDrag()) ++rec.drags;
             H().Step();
             if (!Board()->GetVecBall().empty()) ++rec.ballFrames;
             if (wonAt < 0 && H().Manager()->GetStageManager()->IsStageWon()) wonAt = H().Frames();
-            if (EnemyInfo* g = Goblin(); g && g->GetState() != EnemyInfo::kStateDead && lastHp > 0) {
-                if (g->GetHP() < lastHp) rec.hits.push_back(lastHp - g->GetHP());
-                lastHp = g->GetHP();
-                rec.goblinHp.push_back(lastHp);
-            }
+            RecordGoblin(rec);
         }
         EXPECT_TRUE(StageManager::s_bStagePass);
+        return wonAt;
+    }
+
+    void CheckTheVictory(Record& rec, int wonAt) {
         // The kill: hits of at least 1 until the last one takes the goblin's HP to 0 or below.
         int total = 0;
         for (int h : rec.hits) {
@@ -115,7 +136,7 @@
             total += h;
         }
         EXPECT_GE(total, kGoblinHp);
-        EXPECT_TRUE(Goblin() == nullptr || Goblin()->GetState() == EnemyInfo::kStateDead);
+        EXPECT_EQ(LivingGoblin(), nullptr);
         // Each drag was a kept swap.
         rec.dispels = Board()->GetDispelCount();
         EXPECT_EQ(rec.dispels, rec.drags);
@@ -124,8 +145,10 @@
         // The verdict, then the pass after its delay.
         EXPECT_GE(wonAt, 0);
         EXPECT_NEAR(H().Frames() - wonAt, H().Manager()->GetStageManager()->GetPassDelay(), 2);
-
-        // The win frame with its grade, and its own leave with the scene-entry type.
+    }
+
+    // The win frame with its grade, and its own leave with the scene-entry type.
+    void LeaveTheWinFrame(Record& rec) {
         CCBattleWinFrame* win = Hud()->GetWinFrame();
         EXPECT_TRUE(H().StepUntil([win] { return win->IsShown(); }, 60));
         EXPECT_TRUE(H().StepUntil([] { return BattleManager::s_bChangeScene; }, 1200));
@@ -135,9 +158,11 @@
         EXPECT_EQ(GameInfo::s_gameInfo.m_battleClearInfo.m_byGrade, rec.grade);
         EXPECT_EQ(GameInfo::s_gameInfo.m_sBattleResult, CCBattleButton::kEntryBattleResult);
         rec.battleTime = H().Manager()->GetBattleCheck()->m_fBattleTime;
-
-        // The statistics stay in the model; the transition scene opens the main menu.
-        EXPECT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 600));
+    }
+
+    // The statistics stay in the model; the transition scene opens the main menu.
+    void ReadTheStatistics(Record& rec) {
+        EXPECT_TRUE(MenuOpens());
         const BattleCheck* stored = GameInfo::s_gameInfo.m_pBattleCheck;
         EXPECT_NE(stored, nullptr);
         if (stored) {
@@ -147,6 +172,21 @@
             rec.battleTime = stored->m_fBattleTime;
         }
         EXPECT_TRUE(BattleManager::s_bSuccessStage);
+    }
+
+    // From the banner to the main menu; every check of the won battle on the way.
+    Record PlayToTheWin(uint64_t seed) {
+        Record rec;
+        H().SetSeed(seed);
+        if (!H().OpenThroughTransition(kStage)) {
+            ADD_FAILURE() << "no battle";
+            return rec;
+        }
+        PassTheBanner();
+        const int wonAt = Fight(rec);
+        CheckTheVictory(rec, wonAt);
+        LeaveTheWinFrame(rec);
+        ReadTheStatistics(rec);
         return rec;
     }
 };
@@ -162,7 +202,7 @@
 
 TEST_F(WholeBattle, AStrongEnemyKillsThePlayerAndTheBattleEndsWithoutStatistics) {
     ASSERT_NE(H().OpenThroughTransition(kStage), nullptr);
-    ASSERT_TRUE(H().StepUntil([this] { return Goblin() && Goblin()->IsOnField(); }, 1800));
+    ASSERT_TRUE(GoblinArrives(1800));
     PlayerInfo* player = BattleManager::s_pPlayerInfo;
     player->AppendHP(1 - player->GetHp());  // the goblin's next strike kills
     CCBattleFailedNoReliveFrame* frame = Hud()->GetBattleFailedNoReliveFrame();
@@ -174,7 +214,7 @@
     ASSERT_NE(ok, nullptr);
     H().Touch(0, ok->GetRenderPositionX(), ok->GetRenderPositionY());
     H().Touch(2, ok->GetRenderPositionX(), ok->GetRenderPositionY());
-    ASSERT_TRUE(H().StepUntil([this] { return H().RunningSceneName() == "MenuScene"; }, 600));
+    ASSERT_TRUE(MenuOpens());
     EXPECT_EQ(GameInfo::s_gameInfo.m_sBattleResult, 2);
     EXPECT_EQ(GameInfo::s_gameInfo.m_pBattleCheck, nullptr);
     EXPECT_FALSE(BattleManager::s_bSuccessStage);
